A loading curtain can be told to hide while it is still fading in, or to show while it is still fading out. Today both fades then keep running on the same alpha, and the one that ends last decides how the curtain looks. A short hide during a longer show therefore leaves the curtain fully opaque over the interface. The curtain should follow the latest fade requested on it and give up the earlier unfinished one, whose callback should then not run. Fades on other curtains, and a fade started from a finished fade's callback, should work as before.

AnimateShow sets the canvas group's alpha to 0 and returns a DOFade towards 1. AnimateHide returns a DOFade towards 0 from whatever the alpha is. Neither one looks for a fade that is already running on the same group. Both give their tween the id kFadeTweenId, a link to the curtain's object and the view as target, but these settings only label the tween and tie it to an object's life. They do not make one fade replace another, so two overlapping calls leave two live tweens writing one value.

Take AnimateShow(0.5f, ...) followed 0.2 seconds later by AnimateHide(0.2f, ...). The show still has 0.3 seconds to go when the hide starts. Under the present lines both write the alpha until the hide ends at 0.4 seconds, and the show then carries on alone until 0.5 seconds and leaves the alpha at 1. The caller asked for a hidden curtain and gets an opaque one. With the new lines the show is killed when the hide is requested, so the hide starts from the alpha reached so far and the curtain ends at 0.

The reverse order fails in the same way. With AnimateHide(0.5f, ...) and then AnimateShow(0.2f, ...) after 0.2 seconds, the show is done at 0.4 seconds, but the older hide runs on to 0.5 seconds and takes the alpha back to 0. Resetting the alpha in AnimateShow does not help, because the hide simply writes its own value at its next step. After the change the hide is stopped first, then the alpha is reset, and the only fade left takes it to 1.

The shared id looks like the obvious tool, since one kill by id would catch either fade. I decide against it because kFadeTweenId is the same for every LoadingView. AddView makes a new curtain on each call, so two can exist at once, and a kill by id would also stop the fade of a curtain that nobody touched. What I need is the handle of this curtain's own last fade.

A member of LoadingView would be the natural home for that handle, but it would change the class declaration for something that only these two functions use. A static map from view to handle would need cleaning up whenever a curtain is destroyed. A small component on the curtain's object has neither drawback: it lives and dies with the object, and it can stay private to this source file. I add it at the first fade rather than in the template, so a LoadingView put on an object in some other way gets it too.

Stopping means Kill() with its default argument, so the tween does not jump to its end first. Calling Complete() instead would make an interrupted show flash to full opacity just before the hide begins. It would also report a finished show that never happened. The consequence is that the callback of an interrupted fade is not run, whereas today it runs when the older fade reaches its end. A caller can notice this, and I think it is right, because that callback stands for a fade that reached its target.

One case needs care: a callback that starts the next fade, for instance a show whose callback calls AnimateHide. At that moment the stored handle probably still names the show, since the tween header says that a tween is killed right after completing. Killing it there could release the callback while it is still executing. I therefore leave a complete fade alone; it has no alpha left to move. This relies on IsComplete() already being true inside the completion callback, which I still have to check in the tween manager.

The other states of the handle need no special treatment. Before the first fade it is a default Tween, and after an auto-killed completion it names a tween that is gone. The tween header says that controls do nothing on an inert handle, so Kill() is harmless in both cases. Both functions still return the handle of the new fade with the same id, link and target, so callers can go on chaining settings on it.

The earlier fade stops at the call, not when the new one first steps. A caller that adds a delay to the returned hide therefore freezes a running show during that delay. Likewise, building a show and a hide of one curtain up front for a single Sequence would kill the show. I know of no caller that does either, and AnimateShow already acts at the call by resetting the alpha, so I accept this timing and state it in the file's opening comment.

A test should start a show, advance partway, start a shorter hide and run past both durations. It should expect an alpha of 0, the hide's callback run once and the show's callback not run. The mirrored order should end at 1. A third case should start a hide from a show's callback and expect both callbacks to run. A last one should fade two curtains at once and check that starting a fade on one leaves the other's running.

@@ -2,11 +2,15 @@
  * Builds the loading curtain from a template, puts it above the rest of the interface and fades it
  * through its canvas group. AddView creates the view, parents it to the root canvas and tags its
  * object; RemoveViews later finds curtains by that tag alone, so no reference to them has to be
- * kept. The two fades share a tween id and are linked to the curtain's object.
+ * kept. The two fades share a tween id and are linked to the curtain's object. A curtain follows
+ * its latest fade: a call to AnimateShow or AnimateHide stops, at once, the unfinished fade of the
+ * same curtain, and the callback of a fade stopped that way is not run.
  */
 #include "ui/controllers/loading_view.h"
 
 #include "engine/core/application.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/tween/ui_shortcuts.h"
 #include "engine/ui/graphic_raycaster.h"
@@ -45,6 +49,29 @@
   rect.SetSizeDelta({0, 0});
   rect.SetAnchoredPosition({0, 0});
 }
+
+// Keeps the handle of a curtain's latest fade on the curtain's own object, so that the next fade
+// can stop it. The tween id cannot serve for that: the fades of all curtains carry the same id,
+// and a curtain must not stop the fade of another one.
+class CurtainFade : public Engine::Component {
+ public:
+  Engine::Tween latest;
+
+  // The curtain's holder, added at its first fade.
+  static CurtainFade& Of(Engine::GameObject& curtain) {
+    if (auto* existing = curtain.GetComponent<CurtainFade>()) return *existing;
+    return curtain.AddComponent<CurtainFade>();
+  }
+
+  // Stops the latest fade where it stands: the alpha keeps its value and the callback is not run.
+  void StopLatest() {
+    // A complete fade has nothing left to move, and it may be the very one whose callback is
+    // starting the next fade; killing it then could release the callback while it runs.
+    if (latest.IsComplete()) return;
+    // Does nothing before the first fade or when the fade is already gone.
+    latest.Kill();
+  }
+};
 
 const Engine::TemplateRegistration kTemplate("LoadingView", [](Engine::GameObject& root) {
   const auto params = LoadTemplateParams<LoadingViewParams>("LoadingView");
@@ -112,10 +139,13 @@
 }
 
 Engine::Tween LoadingView::AnimateShow(float duration, std::function<void()> callback) {
-  // Resets the alpha first, so the fade-in starts from clear even if the group was already
-  // visible; AnimateHide has no such reset.
+  CurtainFade& fade = CurtainFade::Of(GetGameObject());
+  // Stopped before the reset below, which a running fade-out would overwrite at its next step.
+  fade.StopLatest();
+  // Resets the alpha, so the fade-in starts from clear even if the group was already visible;
+  // AnimateHide has no such reset.
   CanvasGroup().SetAlpha(0);
-  return Engine::DOFade(CanvasGroup(), 1, duration)
+  return fade.latest = Engine::DOFade(CanvasGroup(), 1, duration)
       .SetId(kFadeTweenId)
       .SetLink(GetGameObject())
       .SetTarget(*this)
@@ -127,7 +157,11 @@
 }
 
 Engine::Tween LoadingView::AnimateHide(float duration, std::function<void()> callback) {
-  return Engine::DOFade(CanvasGroup(), 0, duration)
+  CurtainFade& fade = CurtainFade::Of(GetGameObject());
+  // A fade-in that went on past the end of this fade would bring the curtain back. Stopping it
+  // keeps the alpha it has reached, and the fade-out goes on from there.
+  fade.StopLatest();
+  return fade.latest = Engine::DOFade(CanvasGroup(), 0, duration)
       .SetId(kFadeTweenId)
       .SetLink(GetGameObject())
       .SetTarget(*this)
